The end-to-end test for one writer at a time tries a second start only once the running copy is hidden, and tries the tool only once the window is back. With a linked data file, it tries the tool only through the real path. A regression in the other states would go unnoticed, and two writers on one file can cost a user records. Please also cover a second start while the window is shown, the tool while the program is hidden, and, for a linked file, the tool through the link and a second start. Each refused writer must leave the file's bytes unchanged.

The promise under test is that one data file has one writer at a time, and that a second start goes to the running copy instead of opening the file again. The present test checks that promise along a single path. The main window is hidden, a second copy is started, the window comes back, and only then is the tool asked to add a record named late. The states before and between those steps are passed through without any check.

The first gap is a second start while the main window is still shown. That is probably the commoner situation for a user, who starts the program again because the window lies behind something else. Today the `second` process is started only after `waitUntilGone` confirms that the window has hidden. If the handover worked only for a hidden copy, the present test would still pass.

The second gap is the tool while the program is hidden. A hidden copy still has the file open as far as the user is concerned, because a second start brings the same window back. A program that gave up its hold on the file when it hides, and took it again when it is shown, would pass today, since the tool runs only after the window has returned. In between, a record could be written that the running copy does not know about and may later overwrite.

The third gap is in the linked case. The program is started on the link, and the tool is tried through `real` only. That is the harder direction, because the two paths differ, but a guard keyed to the path in some lopsided way could refuse one spelling and admit the other. The check there also looks at the exit status alone at that moment, so a tool that reports 1 after having touched the file is not caught on the spot. No second start is tried in that case either.

I expect all of these to hold for the program as it stands. The existing checks already show that the tool is refused on the same path the program was started with, that it is refused through the real path of a linked file, and that a hidden copy comes back without opening anything. The remaining combinations probably rest on the same lock and the same handover. I infer this from those checks rather than from the program's source.

The second start is a longish sequence: start the process, poll while making sure it shows no window, then check its state, exit status and exit code. I need it three times, so copying it is out of the question. I move it into a member, `checkSecondStart`, with the same 30000 ms deadline, the same polling in 20 ms waits and the same three comparisons. The refusal goes into `checkKeptOut`, which takes the path, the record name and the bytes the file must still have.

A data-driven test with one row per state is the other obvious shape. I decide against it because the states follow from each other within one run of the program. Each row would need its own login, and for the hidden state its own notification area and hide notice. That makes a slow test slower and says nothing more. Checking at each stage of the run that already exists costs one tool call or one short process per check.

`checkSecondStart` also takes the id of the main window and compares it with the window found afterwards. The present check accepts a shown window of that name, whichever it is. The point of the handover is that the running copy's own window is there, and the test already relies on the id staying valid, because it focuses `*main` after the window has come back. Comparing the ids states that assumption openly.

There is a trap in moving Qt Test macros into helpers. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkSecondStart` leaves the helper but not the test. The calling test therefore asks `QTest::currentTestFailed()` and returns. Without that, a failed handover would be followed by key presses into a program in an unknown state, and the later messages would hide the first one. Where two or three checks follow each other directly, one such question after the group is enough, because those checks send no keys.

The snapshot of the file needs a small correction as well. The present lambda yields an empty `QByteArray` when the file cannot be opened, and nothing looks at that at the time. With more comparisons resting on the snapshot, an unreadable file before and after would compare equal to itself. The new `bytesOf` reads in the same way, and I follow each snapshot with a check that it is not empty. This also covers what the separate `QVERIFY(file.open(...))` did before the final comparison, since an unreadable file can no longer equal a non-empty snapshot.

As an example, take a program that releases the file while hidden. Under the present lines, the hide succeeds, the second start ends with 0, the window returns, and the add of late gives 1, so the test passes. Under the new lines, the add of while hidden runs first and the tool returns 0 where 1 is expected, so `checkKeptOut` fails at the stage where the fault lies. With the correct program, the tool returns 1 and the bytes equal `before`.

For the linked file, take a tool that admits a writer through the link while the program runs. The present lines ask only for the add through `real`, get 1 and go on to close the program. The new lines make the same request through `m_driver.dataFile()` as well, and a status of 0 there fails the test. Both attempts use the record name kept out, because both must leave the same absence behind. Reading the bytes through the link follows it to the real file, so one snapshot serves for both paths.

The order within the first test matters. The snapshot is taken once, after the login and before any of the new steps, and it is used both for the hidden attempt and for the final late attempt. The last comparison therefore still spans the hide, the return and every refused write, as it does today. The second start on the shown window comes before the hide, so the existing steps that focus `*main` and press the hide key also show that the window still works afterwards.

I do not hide the window twice, because the notice before hiding may well appear only the first time, and I would have to check that before relying on it. I also leave out a successful write through the link after the program has ended, since whether the tool keeps the link a link is a separate question. The comments above the class and above the linked case get the wider description, so that they match what is covered.

@@ -17,7 +17,8 @@
 
 // Runs the real program and the real tool on one data file: a long password mistyped after its ninth
 // character opens nothing, a second start brings the running copy back at once instead of opening
-// the file again, and the tool writes nothing while the program works on the file.
+// the file again, whether its window is shown or hidden, and the tool writes nothing while the
+// program works on the file, hidden or not.
 class TestCardrelOneWriter : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,11 @@
 
 private:
     int tool(const QStringList &arguments, const QByteArray &input);
+    // The whole file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path);
+    // Both report through test macros: ask QTest::currentTestFailed() after them.
+    void checkKeptOut(const QString &path, const QString &name, const QByteArray &before);
+    void checkSecondStart(const QString &mainWindow);
 
     ProgramDriver m_driver;
 };
@@ -47,6 +53,40 @@
     process.write(input);
     process.closeWriteChannel();
     return process.waitForFinished(60000) ? process.exitCode() : -1;
+}
+
+QByteArray TestCardrelOneWriter::bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The tool, given the right password, must refuse to add the record and leave the file as it was.
+void TestCardrelOneWriter::checkKeptOut(const QString &path, const QString &name, const QByteArray &before)
+{
+    QCOMPARE(tool({ "add", path, "--name", name }, (Password + "\n").toUtf8()), 1);
+    QCOMPARE(bytesOf(path), before);
+}
+
+// A second start hands over at once: no login, no window of its own, status 0; the running copy's
+// main window is shown afterwards.
+void TestCardrelOneWriter::checkSecondStart(const QString &mainWindow)
+{
+    QProcess second;
+    m_driver.start(second, m_driver.environment());
+    const QString secondPid = QString::number(second.processId());
+    const QDeadlineTimer deadline(30000);
+    while (second.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QVERIFY2(!m_driver.display().xdotool({ "search", "--onlyvisible", "--pid", secondPid }),
+            "the second start showed a window");
+        second.waitForFinished(20);
+    }
+    QCOMPARE(second.state(), QProcess::NotRunning);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    const std::optional<QString> shown = m_driver.waitForWindow("^Orvantic Cardrel$");
+    QVERIFY2(shown, "the running copy did not come back");
+    QCOMPARE(*shown, mainWindow);
 }
 
 void TestCardrelOneWriter::oneWriterAtATimeAndTheWholePasswordChecked()
@@ -72,11 +112,14 @@
     const std::optional<QString> main = m_driver.waitForWindow("^Orvantic Cardrel$");
     QVERIFY2(main, "the right password did not open the file");
 
-    const QByteArray before = [&] {
-        QFile file(m_driver.dataFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    // Hidden to the notification area, the running copy is what a second start brings back.
+    const QByteArray before = bytesOf(m_driver.dataFile());
+    QVERIFY(!before.isEmpty());
+    // With its window still shown, the running copy simply keeps it.
+    checkSecondStart(*main);
+    if (QTest::currentTestFailed())
+        return;
+    // Hidden to the notification area, the running copy still holds the file and is what a second
+    // start brings back.
     m_driver.focus(*main);
     m_driver.key("alt+h");
     const std::optional<QString> notice = m_driver.waitForWindow("^About to Hide Cardrel$");
@@ -85,25 +128,11 @@
     m_driver.key("Return");
     QVERIFY2(m_driver.waitUntilGone("^Orvantic Cardrel$"), "the window did not hide");
 
-    // The second start hands over at once: no login, no window of its own, status 0.
-    QProcess second;
-    m_driver.start(second, m_driver.environment());
-    const QString secondPid = QString::number(second.processId());
-    const QDeadlineTimer deadline(30000);
-    while (second.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QVERIFY2(!m_driver.display().xdotool({ "search", "--onlyvisible", "--pid", secondPid }),
-            "the second start showed a window");
-        second.waitForFinished(20);
-    }
-    QCOMPARE(second.state(), QProcess::NotRunning);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(m_driver.waitForWindow("^Orvantic Cardrel$"), "the running copy did not come back");
-
-    QCOMPARE(tool({ "add", m_driver.dataFile(), "--name", "late" }, (Password + "\n").toUtf8()), 1);
-    QFile file(m_driver.dataFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    checkKeptOut(m_driver.dataFile(), "while hidden", before);
+    checkSecondStart(*main);
+    checkKeptOut(m_driver.dataFile(), "late", before);
+    if (QTest::currentTestFailed())
+        return;
 
     m_driver.focus(*main);
     m_driver.key("alt+x");
@@ -118,7 +147,8 @@
 }
 
 // The program works on a Cardrel.dat that is a link into another folder: a writer through the
-// file's real path is kept out while the program runs, and the program's saves leave the link a link.
+// file's real path or through the link is kept out while the program runs, a second start hands over
+// to the running copy, and the program's saves leave the link a link.
 void TestCardrelOneWriter::linkedDataFileHasOneWriterAndStaysALink()
 {
     QVERIFY(QDir().mkpath(m_driver.filePath("real")));
@@ -131,7 +161,13 @@
     m_driver.start(program, m_driver.environment());
     const std::optional<QString> main = m_driver.logIn(program, Password);
     QVERIFY2(main, "the program did not open the linked file");
-    QCOMPARE(tool({ "add", real, "--name", "kept out" }, password), 1);
+    const QByteArray before = bytesOf(real);
+    QVERIFY(!before.isEmpty());
+    checkKeptOut(real, "kept out", before);
+    checkKeptOut(m_driver.dataFile(), "kept out", before);
+    checkSecondStart(*main);
+    if (QTest::currentTestFailed())
+        return;
     m_driver.focus(*main);
     m_driver.key("alt+x");
     m_driver.endWithZero(program);
